SipCall spells out the same SDP and reply steps more than once. The constructor registers a codec and the telephone-event format with two near-identical stack calls, our SRTP key is written into the media line in two places, format names are compared by hand in two places, and Update builds its 200 OK twice. Copies like these can drift apart, and then an offer and an answer disagree. Each of these steps should be written once, with the SDP, the replies and their headers, the refusals and the log texts staying exactly as they are.

The repetition here sits in the code that builds and reads our SDP. In the constructor, the codec loop and the telephone-event block both turn a payload type into a string and call sdp_format_add with the same rate, one channel and the same run of nullptr arguments. The two calls differ only in the payload type, the name and the trailing parameters: nullptr for a codec, and "%s" with kEventRange for the events.

The crypto attribute has the same problem. The constructor sets it from ourKey_ after NewSdesKey, and NegotiateKeys sets it again once ourKey_ has taken the tag and suite of the peer's key. Both calls pass true to replace, the name "crypto" and the CryptoAttribute text. These two have to agree, because one produces the attribute of an offer and the other that of an answer, yet nothing ties them together today.

NegotiateMedia compares format names without regard to case in two places: once to skip telephone-event while walking the list, and once to recognise PCMA. Each has its own test for a null name, and the reason for that test is given only at the second, where the comment says an offer may name a static payload type by its number alone. A single predicate that is false for a nameless format gives the rule one home.

Update is the largest case. It replies 200 OK through sip_treplyf in two branches, each with its own format string: one has Contact and a Content-Length of 0, the other has Contact, Content-Type, the real length and the body. The replies differ only in whether there is an SDP answer, so a header added to one could easily be forgotten in the other.

I put the three small SDP steps into the file's unnamed namespace as free functions that take the sdp_media or sdp_format they work on. Private member functions would need declarations in the class header, and none of these steps needs any other state of the call. AddFormat takes the payload type as an int, which suits both PayloadType(codec) and kEventPayloadType, and its parameters argument defaults to nullptr so that the codec call stays short. SetCrypto returns the stack's error, because the constructor stores it in error while NegotiateKeys refuses on anything but 0.

Inside AddFormat, the parameters go through "%s" when there are any, and the format argument is nullptr when there are none, which is what the codec loop passes now. Passing the range directly as the format string would be shorter, but it would let any percent sign in a parameter be interpreted, so I keep the "%s". For a codec, a null variadic argument follows the null format, and it is not read because there is no format to consume it.

With a codec list of PCMU and PCMA, the present constructor adds payload type 0 as PCMU, then 8 as PCMA, then 101 as telephone-event with the parameters 0-15. The new constructor makes the same three additions in the same order with the same values. The loop still stops at the first error, and the events format is still added only when error is 0, so a failure still reaches the code that releases the session with the same error value.

For the names, consider an offered format with payload type 8 and no name. Today event is false, so the format can be chosen if the stack supports it, and the conditional expression then falls back to comparing pt with PayloadType(Codec::Pcma), which makes pcma true. With HasName the format is still not an event, the first half of the pcma test is false, and the second half matches because the name is null and pt is 8. A format named "pcmu" fails both halves in the new form, as it fails the name comparison today, so codec_ becomes Codec::Pcmu either way. I keep the explicit null check in the second half, because without it a format with another name on payload type 8 would count as PCMA.

In Update I prefer one reply at the end to a helper that the two branches share. The headers start as the Contact line, and a successful OnOffer appends the Content-Type line. For an UPDATE without a body, answer stays null, the length prints as 0 and the body prints as nothing, so the peer gets Contact followed by Content-Length: 0 and the blank line, as it does now. For an offer that yields an answer of 200 bytes, the reply has Contact, Content-Type: application/sdp, Content-Length: 200 and then those bytes, in the order used today.

That single reply depends on libre treating a null mbuf as empty: mbuf_get_left gives 0 for it, mbuf_buf gives a null pointer, and %b with a length of 0 writes nothing. This is the one point where the new form asks more of the library than the old one, so I say it in the comment beside the condition. The mem_deref that follows the reply also accepts null, as the refusal path already relies on when OnOffer fails before building an answer.

The refusal keeps its shape. When OnOffer fails, the possibly partly built answer is released, the line logs "UPDATE refused: 488", the peer gets 488 Not Acceptable Here, and Update returns before the 200. SipLine reaches this method only through Update, whose signature does not change, so nothing outside the file has to follow.

Tests should pin the bytes, since the whole aim is that they do not move. The useful cases are the offer of a line with SRTP and both codecs, an answer to a peer key whose tag is not 1, an offer that lists payload type 8 without an rtpmap, and three UPDATEs: one without a body, one with an acceptable offer and one with no shared codec. The UPDATE without a body matters most, because it is the case that now goes through the null answer.

@@ -34,6 +34,28 @@
 constexpr const char *kSdp = "application/sdp";
 constexpr const char *kPlain = "RTP/AVP";
 constexpr const char *kSecure = "RTP/SAVP";
+
+// Adds a format at the calls' sample rate to the end of the media line, with `parameters` as its
+// format parameters when there are any; the stack's error, 0 for none.
+int AddFormat(struct sdp_media *media, int payloadType, const char *name,
+              const char *parameters = nullptr) {
+  const std::string id = std::to_string(payloadType);
+  return sdp_format_add(nullptr, media, false, id.c_str(), name, CallAudio::kRate, 1, nullptr,
+                        nullptr, nullptr, false, parameters != nullptr ? "%s" : nullptr,
+                        parameters);
+}
+
+// Makes `key` the crypto attribute of our media line, in place of any before it; the stack's
+// error, 0 for none.
+int SetCrypto(struct sdp_media *media, const SdesKey &key) {
+  return sdp_media_set_lattr(media, true, "crypto", "%s", CryptoAttribute(key).c_str());
+}
+
+// Whether the SDP names the format `name`, in upper or lower case; a format given by its number
+// alone has no name and matches none.
+bool HasName(const struct sdp_format *format, const char *name) {
+  return format->name != nullptr && strcasecmp(format->name, name) == 0;
+}
 
 // Text for the log: the final response's code and reason when there is one, else the error;
 // ECONNRESET reads as the peer hanging up, and zero as a plain end.
@@ -65,24 +87,17 @@
   // RTP/AVP.
   if (error == 0 && encryption != MediaEncryption::None) {
     ourKey_ = NewSdesKey();
-    error = sdp_media_set_lattr(media_, true, "crypto", "%s", CryptoAttribute(ourKey_).c_str());
+    error = SetCrypto(media_, ourKey_);
   }
   // Codecs go in the configured order, which is the order of preference the offer shows; the first
   // error stops the loop.
   for (Codec codec : line.Config().codecs) {
     if (error != 0) break;
-    const std::string payloadType = std::to_string(PayloadType(codec));
-    error = sdp_format_add(nullptr, media_, false, payloadType.c_str(), CodecName(codec),
-                           CallAudio::kRate, 1, nullptr, nullptr, nullptr, false, nullptr);
+    error = AddFormat(media_, PayloadType(codec), CodecName(codec));
   }
   // The telephone-event format follows the codecs, with its payload type and the event range as
   // its parameters.
-  if (error == 0) {
-    const std::string payloadType = std::to_string(kEventPayloadType);
-    error =
-        sdp_format_add(nullptr, media_, false, payloadType.c_str(), kEventName, CallAudio::kRate, 1,
-                       nullptr, nullptr, nullptr, false, "%s", kEventRange);
-  }
+  if (error == 0) error = AddFormat(media_, kEventPayloadType, kEventName, kEventRange);
   // On any failure the SDP session is released and the constructor throws, so the already built
   // rtp_ is destroyed with the partly built call.
   if (error != 0) {
@@ -193,8 +208,7 @@
   for (const struct le *at = list_head(sdp_media_format_lst(media_, false));
        at != nullptr && format == nullptr; at = at->next) {
     const auto *offered = static_cast<const struct sdp_format *>(at->data);
-    const bool event = offered->name != nullptr && strcasecmp(offered->name, kEventName) == 0;
-    if (offered->sup && !event) format = offered;
+    if (offered->sup && !HasName(offered, kEventName)) format = offered;
   }
   // Without a shared codec or a usable remote address the call cannot go on.
   const struct sa *remote = sdp_media_raddr(media_);
@@ -202,8 +216,8 @@
   // Our RTP socket has the line's address family: sound for another would never arrive.
   if (sa_af(remote) != sa_af(&line_.Local())) return false;
   // An offer may name a static payload type by its number alone (no rtpmap).
-  const bool pcma = format->name != nullptr ? strcasecmp(format->name, "PCMA") == 0
-                                            : format->pt == PayloadType(Codec::Pcma);
+  const bool pcma = HasName(format, "PCMA") ||
+                    (format->name == nullptr && format->pt == PayloadType(Codec::Pcma));
   codec_ = pcma ? Codec::Pcma : Codec::Pcmu;
   // Payload types fit RTP's 7 bits, 0 to 127; an events format outside that range, or none, leaves
   // events_ empty and Start gets none.
@@ -238,8 +252,7 @@
   if (theirOffer) {
     ourKey_.tag = theirs->tag;
     ourKey_.suite = theirs->suite;
-    if (sdp_media_set_lattr(media_, true, "crypto", "%s", CryptoAttribute(ourKey_).c_str()) != 0)
-      return false;
+    if (SetCrypto(media_, ourKey_) != 0) return false;
   }
   // A new offer with the same keys (a hold, say) goes on with the packets' SRTP state as it is.
   if (peerKey_ && peerKey_->key == theirs->key && peerKey_->suite == theirs->suite) return true;
@@ -320,24 +333,23 @@
 }
 
 void SipCall::Update(const struct sip_msg *update, struct sip *stack) {
-  const std::string contact = "Contact: <" + FromUri() + ">\r\n";
-  // An UPDATE without a body offers nothing: 200 with only our Contact.
-  if (mbuf_get_left(update->mb) == 0) {
-    (void)sip_treplyf(nullptr, nullptr, stack, update, true, 200, "OK",
-                      "%sContent-Length: 0\r\n\r\n", contact.c_str());
-    return;
-  }
+  std::string headers = "Contact: <" + FromUri() + ">\r\n";
   struct mbuf *answer = nullptr;
-  // The answer may be partly built when OnOffer fails, so it is released before the 488.
-  if (OnOffer(&answer, update, this) != 0) {
-    mem_deref(answer);
-    Say("UPDATE refused: 488");
-    (void)sip_treply(nullptr, stack, update, 488, "Not Acceptable Here");
-    return;
+  // An UPDATE without a body offers nothing: 200 with only our Contact. The answer then stays
+  // null, which the stack's buffer functions take as empty.
+  if (mbuf_get_left(update->mb) > 0) {
+    // The answer may be partly built when OnOffer fails, so it is released before the 488.
+    if (OnOffer(&answer, update, this) != 0) {
+      mem_deref(answer);
+      Say("UPDATE refused: 488");
+      (void)sip_treply(nullptr, stack, update, 488, "Not Acceptable Here");
+      return;
+    }
+    headers += std::string("Content-Type: ") + kSdp + "\r\n";
   }
   (void)sip_treplyf(nullptr, nullptr, stack, update, true, 200, "OK",
-                    "%sContent-Type: %s\r\nContent-Length: %zu\r\n\r\n%b", contact.c_str(), kSdp,
-                    mbuf_get_left(answer), mbuf_buf(answer), mbuf_get_left(answer));
+                    "%sContent-Length: %zu\r\n\r\n%b", headers.c_str(), mbuf_get_left(answer),
+                    mbuf_buf(answer), mbuf_get_left(answer));
   mem_deref(answer);
 }
 
